The overlay bench draws one fixed moment again and again, with text layers that are built before the timing starts. Playback and export draw successive frames whose time moves on, so the present figures cover neither the moving shapes nor the timecode and countdown texts made for each frame. Please have the bench also measure a short run of consecutive frames that ends at the present moment, with every frame drawn at its own time with its own texts. Report separately what making those texts costs. Figures should be per frame, and the existing benches should keep measuring what they measure today.

The drawing benches all go through `drawFrames()`, which takes a finished scene and a finished vector of text layers and passes the constant `frameTime` to `OverlayRenderer::draw` in every iteration. Each iteration therefore repeats the previous one exactly: the same streamer positions, the same lit flashes and the same glyphs. That makes a steady figure for one frame, but it is not the work that a playback or an export does.

The first gap is the texts. `allTexts()` calls `show.textLayers(frameTime)` once, and the comment in `overlayFrame` says plainly that this cost stays out of the timing. A timecode differs from frame to frame, so real output probably has to make at least that layer anew for every frame. If the making became slow, none of the present benches would show it.

The second gap is that nothing moves. A renderer that draws the same picture repeatedly may meet warm caches that a moving picture would not meet. The text renderer's header mentions a font cache, and the paint library probably keeps glyphs as well. I do not know how much this matters, which is a good reason to measure it.

I want to keep the still benches, because a fixed moment is the better tool for comparing two versions of the drawing code. Turning `overlayFrame` into a moving bench would change the meaning of its name and break comparison with earlier figures. So the run becomes a bench of its own, `overlayRun`, beside the others.

The run should end at `frameTime` and not start there. The streamers' first values run from 10.1 to 10.8 with a duration of 2. Going forward from 10.0, the first streamer reaches its hit point after 0.1 s, and the scene then thins out. Going backward, the last streamer starts at 8.8, so all eight are under way at any time from 8.8 to 10.1. A second that ends at 10.0 fits inside that window, and it needs no other scene.

At 24 frames per second, 24 frames ending at 10.0 start at 10 - 23/24, about 9.04. For the streamer that hits at 10.1, the travelled share goes from about 0.47 in the first frame to 0.95 in the last. Under the present loop it is 0.95 in every iteration. The countdown has a similar range: the entrance at 40 is about 30.96 s away in the first frame and 30 s away in the last, where today it is always 30 s. I add the 8.8 bound to the streamer comment, because anyone who shortens the duration could otherwise empty the early frames unnoticed.

For the texts I split `allTexts()` into three parts. `fixedTexts()` builds the two layers that do not depend on time, `busyShow()` fills the snapshot, and `textsAt()` joins the fixed layers with those the snapshot gives for a time. The split matters for the timing: the snapshot is a plain value that an export thread may draw from, so filling it belongs before the loop, while asking it for layers belongs inside. Calling a version of `allTexts()` with a time parameter in each iteration would also charge the filling of the snapshot to every frame.

I make the two fixed layers again for each frame as well. One could argue that a caller would keep them, but then the bench would rest on a guess about caching. A complete set of five layers per frame is the simpler definition, and the separate figure for making texts shows how much it weighs.

The figures must be per frame to sit beside the existing ones. If one iteration drew a whole run, the reported time would be that of 24 frames. If each iteration took the next index modulo 24, the figure would be per frame, but 100 iterations would hold four whole runs and four extra early frames, which biases the mean. `KeepRunningBatch` solves both problems: it counts every frame as an iteration and always finishes the batch, so a request for 100 iterations becomes five whole runs, or 120 frames.

A single combined figure would be hard to read, since the difference between `overlayRun` and `overlayFrame` contains both the movement and the making of texts. `makeTexts` therefore walks the same times with the same snapshot and draws nothing. Subtracting it from `overlayRun` leaves roughly the drawing of a moving picture, which can be held against `overlayFrame`. I report it in microseconds, because I expect it to be small next to a full frame.

Both loops must treat a frame identically, so I move the body of the present loop into `drawFrame()`, which takes the image and the time. It keeps the order of clearing, painting, ending the painter and handing on the pixels. `drawFrames()` then only allocates its image and passes `frameTime`, so the still benches do the same drawing as before. The comment on `plainFill` has to name the new places, because its image and fill now have to match `drawFrame()` and `overlayRun` too.

The bench also has a token run, in which `smokeCount` turns any count into 1. Using it for the length of the run gives a single time, 10.0, because the loop in `runTimes()` counts down to zero and the last step subtracts nothing. The check that each bench starts and runs once then stays as light as it is for the others, and the batch size is 1, which is valid.

The show's frame rate and the step of the run should be one number, otherwise the timecode could stand still or skip while the picture moves evenly. I name it `frameRate` and assign it to the snapshot. The snapshot already defaults to 24, so the texts at `frameTime` do not change. Rounding inside the timecode may still show a number twice or skip one at an exact frame boundary, but that hardly alters the work of drawing it.

A bench has no expected values to assert, so what needs checking is its structure. The existing names should still be registered with their units and repetitions, the two new names should appear in the report, and a token run should finish each of them. By hand, I would also draw the first and last times of a run into images and look at them, to confirm that all eight streamers are there in both.

@@ -1,6 +1,8 @@
 // One 1920 x 1080 overlay frame as the playback and export draw it: 8 streamers under way, 20
 // punches (one lit), a flutter flashing, the strike zone, bars and all five text layers, against a
-// plain fill of the same image as the floor. Run: overlay_bench (median of the repetitions).
+// plain fill of the same image as the floor. overlayRun draws the second of film that leads up to
+// that frame instead, each frame at its own time with its own texts; its figure is per frame too.
+// Run: overlay_bench (median of the repetitions).
 
 #include "Support/BenchSmoke.h"
 #include "Overlay/OverlayScene.h"
@@ -14,9 +16,22 @@
 
 namespace {
 
-// The one moment that is drawn, in seconds. The streamer, punch and flutter times are offsets from
-// it and move with it, but the cue in allTexts() is fixed at 40, 30 s later.
+// The moment that the still benches draw and a run ends at, in seconds. The streamer, punch and
+// flutter times are offsets from it and move with it, but the cue in busyShow() is fixed at 40,
+// 30 s later.
 constexpr double frameTime = 10.0;
+// Frames per second of a run and of the show's timecode.
+constexpr double frameRate = 24.0;
+
+// The times of a run in order: 24 frames of which the last lies at frameTime, or that one alone in
+// the token run.
+std::vector<double> runTimes()
+{
+    std::vector<double> times;
+    for (int i = velmora::bench::smokeCount(24) - 1; i >= 0; --i)
+        times.push_back(frameTime - i / frameRate);
+    return times;
+}
 
 OverlayScene busyScene()
 {
@@ -24,7 +39,9 @@
     scene.transparentBackground = true; // as an alpha export frame
     auto streamers = std::make_shared<std::vector<OverlayScene::Streamer>>();
     const QColor colours[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow, Qt::cyan, Qt::magenta, Qt::white, Qt::gray};
-    // First values run from 10.1 to 10.8, all still ahead of the frame. The bound must not exceed
+    // First values run from 10.1 to 10.8, all still ahead of the frame. With a duration of 2 the
+    // last one starts at 8.8, before a run does (about 9.04), so every frame of a run has all
+    // eight under way. The bound must not exceed
     // the eight entries of colours, which i indexes.
     for (int i = 0; i < 8; ++i)
         streamers->push_back({frameTime + 0.1 * (i + 1), 2.0, 0.04, colours[i], 0.8});
@@ -59,15 +76,22 @@
     return style;
 }
 
-// Two layers are built directly and the rest come from a show snapshot taken at frameTime.
-std::vector<OverlayTextLayer> allTexts()
+// The two layers that are built directly and read the same at any time.
+std::vector<OverlayTextLayer> fixedTexts()
 {
     std::vector<OverlayTextLayer> layers;
     layers.push_back(OverlayTextRenderer::layer(
         std::vector<OverlayTextRun>{{"4/4", QColor(255, 234, 0)}, {" | ", Qt::white}, {"112 | 3", Qt::white}},
         styled("Right", "Top", 96)));
     layers.push_back(OverlayTextRenderer::layer("1M1 The Long Way Home", styled("Center", "Bottom", 72)));
+    return layers;
+}
+
+// The show that gives the timecode, the next cue and the countdown.
+ShowOverlaySnapshot busyShow()
+{
     ShowOverlaySnapshot show;
+    show.frameRate = frameRate;
     ShowCueTiming next;
     next.name = "1M2 Arrival";
     next.start = 40;
@@ -79,31 +103,43 @@
     show.timecode = styled("Left", "Top", 96);
     show.nextCue = styled("Left", "Bottom", 48);
     show.countdown = styled("Right", "Bottom", 48);
-    for (auto& layer : show.textLayers(frameTime))
+    return show;
+}
+
+// All five layers as they read at `time`.
+std::vector<OverlayTextLayer> textsAt(const ShowOverlaySnapshot& show, double time)
+{
+    std::vector<OverlayTextLayer> layers = fixedTexts();
+    for (auto& layer : show.textLayers(time))
         layers.push_back(std::move(layer));
     return layers;
 }
 
-// Clears a 1920 x 1080 frame and draws the scene and texts into it, once per iteration.
+// Clears the image and draws the scene at `time` and the texts into it.
+void drawFrame(QImage& image, const OverlayScene& scene, double time, const std::vector<OverlayTextLayer>& texts)
+{
+    // Without this, translucent shapes would pile up on the previous frame's pixels.
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    OverlayRenderer::draw(painter, image.size(), scene, time, texts);
+    // Painting must be finished before the pixels are handed on.
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// Draws the moment frameTime into a 1920 x 1080 frame, once per iteration.
 void drawFrames(benchmark::State& state, const OverlayScene& scene, const std::vector<OverlayTextLayer>& texts)
 {
     // Allocated once, outside the timed loop, so only clearing and drawing are measured.
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // Without this, translucent shapes would pile up on the previous iteration's pixels.
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        OverlayRenderer::draw(painter, image.size(), scene, frameTime, texts);
-        // Painting must be finished before the pixels are handed on.
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    for (auto _ : state)
+        drawFrame(image, scene, frameTime, texts);
 }
 
 void overlayFrame(benchmark::State& state)
 {
     // Both arguments are built once before the loop starts, so their cost stays out of the timing.
-    drawFrames(state, busyScene(), allTexts());
+    drawFrames(state, busyScene(), textsAt(busyShow(), frameTime));
 }
 
 void shapesOnly(benchmark::State& state)
@@ -117,11 +153,36 @@
     scene.transparentBackground = true;
     scene.showCueLayers = false;
     scene.showBlackBars = false;
-    drawFrames(state, scene, allTexts());
-}
-
-// Repeats the image size, format and fill of drawFrames() without a painter; keep them alike, or
-// the floor no longer fits the other results.
+    drawFrames(state, scene, textsAt(busyShow(), frameTime));
+}
+
+// Draws the frames of a run in order, each with texts made for its own time inside the timing.
+void overlayRun(benchmark::State& state)
+{
+    const OverlayScene scene = busyScene();
+    const ShowOverlaySnapshot show = busyShow();
+    const std::vector<double> times = runTimes();
+    QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
+    // The batch keeps every run whole and counts each of its frames as one iteration.
+    while (state.KeepRunningBatch(std::ssize(times)))
+        for (double time : times)
+            drawFrame(image, scene, time, textsAt(show, time));
+}
+
+// The part of overlayRun() that goes into making the texts: the same times with nothing drawn.
+void makeTexts(benchmark::State& state)
+{
+    const ShowOverlaySnapshot show = busyShow();
+    const std::vector<double> times = runTimes();
+    while (state.KeepRunningBatch(std::ssize(times)))
+        for (double time : times) {
+            const std::vector<OverlayTextLayer> texts = textsAt(show, time);
+            benchmark::DoNotOptimize(texts.data());
+        }
+}
+
+// Repeats the image size and format of drawFrames() and overlayRun() and the fill of drawFrame()
+// without a painter; keep them alike, or the floor no longer fits the other results.
 void plainFill(benchmark::State& state)
 {
     QImage image(1920, 1080, QImage::Format_ARGB32_Premultiplied);
@@ -137,4 +198,6 @@
 BENCHMARK(overlayFrame)->Unit(benchmark::kMillisecond)->Repetitions(velmora::bench::smokeCount(15))->ReportAggregatesOnly(true);
 BENCHMARK(shapesOnly)->Unit(benchmark::kMillisecond)->Repetitions(velmora::bench::smokeCount(15))->ReportAggregatesOnly(true);
 BENCHMARK(textsOnly)->Unit(benchmark::kMillisecond)->Repetitions(velmora::bench::smokeCount(15))->ReportAggregatesOnly(true);
+BENCHMARK(overlayRun)->Unit(benchmark::kMillisecond)->Repetitions(velmora::bench::smokeCount(15))->ReportAggregatesOnly(true);
+BENCHMARK(makeTexts)->Unit(benchmark::kMicrosecond)->Repetitions(velmora::bench::smokeCount(15))->ReportAggregatesOnly(true);
 BENCHMARK(plainFill)->Unit(benchmark::kMillisecond)->Repetitions(velmora::bench::smokeCount(15))->ReportAggregatesOnly(true);
